The crash tests can pass or fail for reasons they do not report. Any exception while the host works on the killed call counts as a SIGKILL, so a host that exits by itself or stops answering sensibly looks like a reached kill point. A failed set-up does not stop the run, and exceptions around the restart do not say which kill point they belong to. Leftover files are reported without their names. Please make an ending known not to be SIGKILL fail the test, stop when set-up fails fatally, and make these messages say what went wrong and where.

The weak point is the catch clause in run_killed. It takes any std::exception from act, throws its text away and sets out.killed to true. That is right when strace has injected SIGKILL and the pipe to the host has closed. It is equally the result when the host aborts, exits early, or sends a line that cannot be parsed. The name killed then claims something nobody has checked, and these tests exist to examine exactly that event.

Suppose the host exits with status 1 at the second rename. Under the present lines act throws, killed becomes true and error stays empty. The EXPECT_EQ on outcome.error passes, and the point is added to kills. If the collection happens to be whole after the restart, the test is satisfied, although the host failed by itself. With the new lines, error starts with "the host exited with status 1" followed by the exception's text, killed stays false, and the same EXPECT_EQ fails under "rename #2".

To tell these cases apart I ask the kernel. The harness is a child process of the test, so waitid on its pid reports whether it exited or died of a signal, and which signal. I pass WNOWAIT because StdioHost owns the process and probably waits for it in its destructor; taking the status away from it would be rude. I pass WNOHANG because a host that threw for another reason may still be alive, and a blocking wait would hang the test. The loop therefore polls 200 times with pauses of 10 milliseconds, about two seconds, and then reports that the host is still running.

The order matters here. While strace is attached, the tracer learns of the death first, and the real parent may not see it yet. So the catch clause resets tracer before it asks, and the Tracer destructor waits for strace to end. On the path without an exception no explicit reset is needed: tracer is declared after host, so it is destroyed first, as before.

One case stays undecided. If StdioHost has already collected the status when it noticed the closed pipe, waitid fails and there is nothing left to read. I treat that as a kill, which is what the code does with every exception today. Failing there would punish correct runs for a detail of the harness, so the comment on the helper states this limit openly. Reading the process state from /proc would not help, since it shows no more once the process has been collected.

There is a smaller gap on the path where act does answer. When answer.ok is false, only answer.error is copied. A failure with an empty text would therefore look like success to the EXPECT_EQ that compares with an empty string. Putting "the call failed: " in front of it closes that gap and also makes the message readable by itself.

Set-up is the next problem. The import test uses ASSERT_TRUE on staged.ok inside its prepare lambda, but a gtest ASSERT only returns from the function it stands in. If staging fails at "rename #1", the present run_killed still attaches strace and calls commit_import with nothing staged, and the sweep can repeat the same failure for the other system calls. I want the first fatal failure to end the sweep. ASSERT_NO_FATAL_FAILURE does this, but it needs a void function, so run_killed hands back its Outcome through a reference parameter. I prefer it to HasFatalFailure, which would also react to a fatal failure from check at an earlier kill point and blame the set-up for it.

With that in place, the restore test's two set-up conditions should be fatal as well. They establish that the last write of the old collection sits in the log, and without that the rest of the test examines a different situation. They become ASSERT_EQ and ASSERT_GT with the same values, so no check is weakened. The zip step of the import test is already fatal but says only that a status was not 0; I redirect the tool's standard error into its output and print that.

Exceptions outside act need a location too. The StdioHost constructor, the filesystem calls in the checks and the set-up itself can throw, and such an exception leaves at_every_kill_point without any mention of the system call or its number. I catch it inside the loop and turn it into FAIL, which still ends the test, now with a SCOPED_TRACE naming the point. The trace also covers failures raised inside the fixture helpers, which have no access to where.

The sweep has a silent bound: n stops at 59. If the call were still being killed there, the remaining points would be skipped without a word, although the function promises every kill point. An EXPECT_LT after a counted kill makes that visible. Collections this small probably need far fewer calls, so I leave the bound itself alone. The final EXPECT_GT on kills keeps its threshold of 3, but it now lists the points reached and mentions strace, because an empty list most likely means that strace never attached.

The leftover checks in the import test get their subject. Today a surviving folder whose name contains "media.import-old" is reported only with where, and a filled staging folder only as a false is_empty. Adding the name to the first, and comparing names_in with an empty vector in the second, shows what was left. For a folder the second condition is the same as before: it passes exactly when there are no entries.

No further test is needed, since this code is itself the test and its passing path is unchanged: a real SIGKILL still yields killed as true and an empty error. What a reviewer should check by hand is the other path, for instance by injecting a signal other than KILL for a moment and confirming that the failure names both the signal and the point.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "backups/collection_fixture.h"
 #include "backups/stdio_host.h"
@@ -34,26 +39,45 @@
 
 struct Outcome {
   bool killed = false;
-  std::string error;  // when it finished with a failure
+  std::string error;  // when it finished with a failure or ended some other way
 };
 
+// How a host that gave no answer ended, if not by SIGKILL. Empty after a
+// SIGKILL, and also when its status has been collected already.
+std::string unexpected_end(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for StdioHost to collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      if (info.si_status == SIGKILL) return "";
+      return "was ended by signal " + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running";
+}
+
 // Sets up a fresh data folder with `prepare`, then runs `act` on a host
-// whose `call`-th invocation of `syscall` is killed.
-Outcome run_killed(const TempFolder& home, const std::function<void(StdioHost&)>& prepare,
-                   const std::function<qv::testing::HostAnswer(StdioHost&)>& act, const std::string& syscall, int n) {
+// whose `n`-th invocation of `syscall` is killed. A fatal failure in
+// `prepare` returns before `act`.
+void run_killed(const TempFolder& home, const std::function<void(StdioHost&)>& prepare,
+                const std::function<qv::testing::HostAnswer(StdioHost&)>& act, const std::string& syscall, int n,
+                Outcome& out) {
   StdioHost host(home.path());
-  prepare(host);
+  ASSERT_NO_FATAL_FAILURE(prepare(host));
   auto tracer = qv::testing::attach_tracer(
       host.pid(), "-e trace=" + syscall + " -e inject=" + syscall + ":signal=KILL:when=" + std::to_string(n));
-  Outcome out;
   try {
     auto answer = act(host);
-    if (!answer.ok) out.error = answer.error;
-  } catch (const std::exception&) {
-    out.killed = true;
+    if (!answer.ok) out.error = "the call failed: " + answer.error;
+  } catch (const std::exception& e) {
+    tracer.reset();  // the tracer sees the end before the parent does
+    const std::string end = unexpected_end(host.pid());
+    out.killed = end.empty();
+    if (!out.killed) out.error = "the host " + end + ": " + e.what();
   }
-  tracer.reset();
-  return out;
 }
 
 // Every kill point of `act`: the restart must leave `check` satisfied.
@@ -61,19 +85,29 @@
                          const std::function<qv::testing::HostAnswer(StdioHost&)>& act,
                          const std::function<void(const fs::path& app, const std::string& where)>& check) {
   int kills = 0;
+  std::string reached;  // the kill points, for the message at the end
   for (const char* call : kCalls) {
     for (int n = 1; n < 60; ++n) {
       TempFolder home;
       const std::string where = std::string(call) + " #" + std::to_string(n);
-      auto outcome = run_killed(home, [&](StdioHost& h) { prepare(home, h); }, act, call, n);
-      EXPECT_EQ(outcome.error, "") << where;
-      { StdioHost restarted(home.path()); }  // the start-up step runs
-      check(home.path() / "com.quorvale.app", where);
+      SCOPED_TRACE(where);
+      Outcome outcome;
+      try {
+        ASSERT_NO_FATAL_FAILURE(run_killed(home, [&](StdioHost& h) { prepare(home, h); }, act, call, n, outcome));
+        EXPECT_EQ(outcome.error, "") << where;
+        { StdioHost restarted(home.path()); }  // the start-up step runs
+        check(home.path() / "com.quorvale.app", where);
+      } catch (const std::exception& e) {
+        FAIL() << "an exception in the set-up, the restart or the check: " << e.what();
+      }
       if (!outcome.killed) break;
       ++kills;
+      reached += " [" + where + "]";
+      EXPECT_LT(n, 59) << "there may be more kill points than the loop tries";
     }
   }
-  EXPECT_GT(kills, 3) << "the kill points were reached";
+  EXPECT_GT(kills, 3) << "too few kill points were reached:" << reached
+                      << " (none at all: strace probably did not attach)";
 }
 
 const Tree kOldMedia = {{"images/old.png", "old media"}, {"pdfs/keep.pdf", "old pdf"}};
@@ -87,11 +121,11 @@
         const fs::path app = host.app_data();
         make_collection(app / "collection.db", "old");
         // The old collection's last write lives only in its log.
-        EXPECT_EQ(sqlite(app / "collection.db",
+        ASSERT_EQ(sqlite(app / "collection.db",
                          "PRAGMA wal_autocheckpoint=0; UPDATE marker SET v = 'old in log';\n"
                          ".shell kill -9 $PPID"),
                   "!0\nKilled\n");
-        EXPECT_GT(fs::file_size(app / "collection.db-wal"), 0u);
+        ASSERT_GT(fs::file_size(app / "collection.db-wal"), 0u) << "the log holds no write";
         make_collection(home / "b.db", "new", {"images/a.png"});
         zip_collection(app / "backups/1.zip", home / "b.db");
         write_text(app / "backups/media/images/a.png", "mirror a");
@@ -114,7 +148,8 @@
         const fs::path src = home / "src";
         make_collection(src / "collection.db", "new");
         for (const auto& [path, bytes] : kNewMedia) write_text(src / "media" / path, bytes);
-        ASSERT_EQ(run_command("cd " + quoted(src) + " && zip -q -r ../in.zip collection.db media").status, 0);
+        auto zipped = run_command("cd " + quoted(src) + " && zip -q -r ../in.zip collection.db media 2>&1");
+        ASSERT_EQ(zipped.status, 0) << "zip: " << zipped.output;
         auto staged = host.call("stage_import_zip", {{"srcPath", (home / "in.zip").string()}});
         ASSERT_TRUE(staged.ok) << staged.error;
       },
@@ -124,10 +159,11 @@
         ASSERT_TRUE(marker == "old\n" || marker == "new\n") << where << ": " << marker;
         EXPECT_EQ(tree_files(app / "media"), marker == "old\n" ? kOldMedia : kNewMedia) << where;
         EXPECT_EQ(sqlite(app / "collection.db", "PRAGMA integrity_check;"), "ok\n") << where;
-        for (const auto& name : names_in(app)) EXPECT_EQ(name.find("media.import-old"), std::string::npos) << where;
+        for (const auto& name : names_in(app))
+          EXPECT_EQ(name.find("media.import-old"), std::string::npos) << where << ": " << name << " is left";
         // After the database moved in, nothing of the staging is left but
         // possibly its empty folder.
         if (marker == "new\n" && fs::exists(app / "import-staging"))
-          EXPECT_TRUE(fs::is_empty(app / "import-staging")) << where;
+          EXPECT_EQ(names_in(app / "import-staging"), std::vector<std::string>{}) << where;
       });
 }
